Erasing with Backspace and Delete reaches at most a word. Ctrl+Shift+Backspace and Ctrl+Shift+Delete do nothing in the text view, so clearing part of a line means selecting it first. These keys should erase back to the start of the line and forward to its end. Going back should spare the indentation first, take it on the next press, and then join the line with the one before. At the line's end, Delete should take the line break. Ctrl+Backspace and Ctrl+Delete should do the same where the desktop gives them no meaning of its own, as on macOS.

The gap is in `erasure`. After the branch that handles Backspace with or without Shift, it goes through the `erasures` table, which ends with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`. A word is therefore the furthest that one erasing key reaches. Ctrl+Shift+Backspace fails the first branch because Ctrl is held, matches no sequence in the loop, and ends at `return nullptr`, which means that the key erases nothing.

The caret can already move to both ends of a line, since `lineStart` and `lineEnd` exist as targets, so only the erasing side lacks them. A target is just a function from a caret and a text to an offset, and the view already gets one from `erasure`. That means I can add the feature here without a new kind of result, and the view's code for erasing up to a target should work as it stands.

My first idea is to add more standard sequences to `erasures`, but that does not work. Qt has `DeleteEndOfLine` and `DeleteCompleteLine`, but where they are bound at all they sit on letters such as Ctrl+K and Ctrl+U. The comment in `erasure` says that letters are left to menus, and I want to respect that. Qt has no standard sequence at all for erasing back to the start of a line. The new keys therefore have to be spelled out as a key plus its modifiers.

I put them in a separate table, `lineErasures`, which is tried after the standard sequences. The order matters because of the entries with Ctrl alone. On Windows and Linux, Ctrl+Backspace and Ctrl+Delete are the standard word erasures, so the first loop returns for them and their meaning does not change. On macOS Qt reports Command as `ControlModifier` and puts the word erasures on Option, so Command+Backspace falls through to the new table and erases to the start of the line, as Mac users expect. This needs no platform macro, because the desktop's own bindings decide.

Reusing `lineStart` directly as the backward target would be the shortest solution, but it has two drawbacks. It would take the indentation together with the text, which is annoying in indented documents, and at the very start of a line it would return the caret itself, so the key would seem dead. I prefer three stops: the first character that is not blank, then the very start of the line, then the line break before it.

`TextNavigation::lineHome` gives the first stop, but it needs care. It is made for the Home key, and when the caret stands inside the indentation it answers with a position ahead of the caret. For a move that is fine, but for an erasing key it would make Backspace delete forward. `lineEraseStart` therefore accepts the answer only when `home < caret`. Otherwise it uses `lineStart` if that lies before the caret, and failing that it calls `previousCharacter`.

Take the text `    foo bar`, with four spaces in front and the caret at offset 8, just before `bar`. Today Ctrl+Shift+Backspace gives a null target. With the new lines `lineHome` gives 4, which is less than 8, so the target is 4 and `foo ` goes. On the next press the caret is at 4, where `lineHome` gives 0 because the caret already stands at the first character that is not blank, and the indentation goes too. With the caret at 2, inside the spaces, `lineHome` gives 4, which is rejected, and `lineStart` gives 0.

At the start of a line `previousCharacter` takes over, so the key behaves like plain Backspace there and joins the line with the one before. It treats CR LF as one character, so no lone CR is left behind. At offset 0 it returns 0, which is also what plain Backspace gets there today, so the view should meet no new situation.

`lineEraseEnd` mirrors this and is simpler, because there is no indentation to spare. In `ab\r\ncd` with the caret at 0, `lineEnd` gives 2, so `ab` goes and the line break stays. With the caret at 2 the end of the line is not after the caret, so `nextCharacter` gives 4 and the CR LF goes in one step. At the end of the text `nextCharacter` returns the caret, just as it does for plain Delete.

Modifiers have to be compared exactly, apart from the keypad flag. The Delete key on the keypad carries `KeypadModifier`, and Ctrl+Shift with it should work like the main key. `command` already has this rule for Tab and Escape through its local `modifiers`. Rather than write the same mask a second time, I move the rule into a small helper, `isChord`, which compares the key and the remaining modifiers, and let both functions use it.

The results of `command` do not change. Tab and Escape still need no modifier, and Shift with either `Key_Backtab` or `Key_Tab` still means `insertBacktab`. The only difference is that each test now names its key and modifiers in one call, which makes the local variable and the `isBacktab` flag unnecessary. The check for the newline sequences stays where it is, ahead of the others.

In `erasure` I also turn `isErasingKey` into an early return. Today the flag is tested again for every entry of the loop, and a second loop would have to repeat it or rely on its entries being harmless. Returning null at once for any key other than Backspace and Delete says plainly that letters never erase here, and it keeps Ctrl+D out exactly as before.

One consequence reaches beyond erasing. `isEditingKey` exists so that no shortcut takes a key away from the text, and it should claim the new combinations as soon as `erasure` returns a target for them. That is what I want, but it means that a menu item on Ctrl+Shift+Backspace or Ctrl+Shift+Delete would lose its shortcut while the text has the focus. I know of no such item, but the application's key table still has to be checked for one.

Tests should pin the targets rather than just check that they are not null. For the backward key that means a caret after the first word, at the first character that is not blank, inside the indentation, and at the start of a line after CR LF. For the forward key it means a caret within a line, before CR LF, and at the end of the text. A case with `KeypadModifier` on Delete is worth having, and so is one showing that Ctrl+Backspace still erases a word wherever `DeleteStartOfWord` is bound to it.

@@ -2,8 +2,10 @@
  * Sorts key events into the editor's actions by matching them against Qt's standard key sequences.
  * Sideways and whole-text moves pair each move key with its selecting key and a function that
  * gives the caret's target. Vertical moves carry a count of lines or pages, and erasing keys carry
- * a target as well. Each lookup returns the first match in its table, and isEditingKey gathers
- * every lookup to tell whether the text view claims a key.
+ * a target as well. Erasing to either end of a line has no standard sequence on Backspace and
+ * Delete, so those keys are listed with their modifiers and tried after the standard ones. Each
+ * lookup returns the first match in its tables, and isEditingKey gathers every lookup to tell
+ * whether the text view claims a key.
  */
 #include "EditingKeys.h"
 
@@ -22,6 +24,32 @@
 // TextNavigation::lineHome.
 Offset lineStart(Offset caret, const Rope& text) { return text.lineStart(text.line(caret)); }
 Offset lineEnd(Offset caret, const Rope& text) { return TextNavigation::lineEnd(text.line(caret), text); }
+
+// Erases back in up to three steps: to the first character that is not blank, then to the very
+// start of the line, then over the line break before it.
+Offset lineEraseStart(Offset caret, const Rope& text) {
+    // For a caret within the indentation lineHome lies ahead, where erasing back must not go.
+    const Offset home = TextNavigation::lineHome(caret, text);
+    if (home < caret) {
+        return home;
+    }
+    const Offset start = lineStart(caret, text);
+    if (start < caret) {
+        return start;
+    }
+    // Like plain Backspace, which takes CR LF as one character.
+    return TextNavigation::previousCharacter(caret, text);
+}
+
+// Erases up to the line break, or the line break itself when the caret is there already.
+Offset lineEraseEnd(Offset caret, const Rope& text) {
+    const Offset end = lineEnd(caret, text);
+    if (caret < end) {
+        return end;
+    }
+    return TextNavigation::nextCharacter(caret, text);
+}
+
 // The caret is ignored: these only fit the Target signature.
 Offset textStart(Offset, const Rope&) { return 0; }
 Offset textEnd(Offset, const Rope& text) { return text.size(); }
@@ -65,11 +93,29 @@
     {QKeySequence::DeleteEndOfWord, TextNavigation::nextWord},
 };
 
+// Tried after the standard sequences, so Ctrl alone counts only where the desktop does not erase
+// words with it: on macOS, where ControlModifier is the Command key and Option erases words.
+constexpr struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    EditingKeys::Target target;
+} lineErasures[] = {
+    {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, lineEraseStart},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, lineEraseEnd},
+    {Qt::Key_Backspace, Qt::ControlModifier, lineEraseStart},
+    {Qt::Key_Delete, Qt::ControlModifier, lineEraseEnd},
+};
+
 /// Done by the view itself.
 constexpr StandardKey commands[] = {
     QKeySequence::Cut,      QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
     QKeySequence::Deselect, QKeySequence::Undo, QKeySequence::Redo,
 };
+
+// Whether the event is `key` with exactly `modifiers`. Keypad keys count like the main ones.
+bool isChord(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 
 } // namespace
 
@@ -100,35 +146,40 @@
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
         return TextNavigation::previousCharacter;
     }
-    // Some desktops have letters erase too, such as Ctrl+D: those are for menus.
-    const bool isErasingKey = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    // Some desktops have letters erase too, such as Ctrl+D: those are for menus. Only the
+    // Backspace and Delete keys may match below.
+    if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete) {
+        return nullptr;
+    }
+    // The first matching entry wins, and what the desktop has a sequence for goes before the rest.
     for (const auto& each : erasures) {
-        // Only the Backspace and Delete keys may match, and the first matching entry wins; nullptr
-        // means the key erases nothing.
-        if (isErasingKey && event.matches(each.key)) {
+        if (event.matches(each.key)) {
             return each.target;
         }
     }
+    for (const auto& each : lineErasures) {
+        if (isChord(event, each.key, each.modifiers)) {
+            return each.target;
+        }
+    }
+    // The key erases nothing.
     return nullptr;
 }
 
 std::optional<TextCommand> EditingKeys::command(const QKeyEvent& event) {
-    // Keypad keys count like the main ones for Tab and Escape, whose modifiers are compared
-    // exactly.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.matches(QKeySequence::InsertParagraphSeparator) ||
         event.matches(QKeySequence::InsertLineSeparator)) {
         return TextCommand::insertNewline;
     }
-    if (event.key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
+    if (isChord(event, Qt::Key_Tab, Qt::NoModifier)) {
         return TextCommand::insertTab;
     }
     // Shift+Tab may arrive as Backtab or as Tab with Shift, so both are taken.
-    const bool isBacktab = event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab;
-    if (isBacktab && modifiers == Qt::ShiftModifier) {
+    if (isChord(event, Qt::Key_Backtab, Qt::ShiftModifier) ||
+        isChord(event, Qt::Key_Tab, Qt::ShiftModifier)) {
         return TextCommand::insertBacktab;
     }
-    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (isChord(event, Qt::Key_Escape, Qt::NoModifier)) {
         return TextCommand::cancelOperation;
     }
     return std::nullopt;
